The refusal test for speech files mixes one-moment faults with whole-file faults in one table, which it then keeps extending after it is built. The test for accepted edge values also checks a refusal halfway through and has to repair its moment before going on. Give one-moment faults a uniform fixed table, state whole-file refusals separately, and let the acceptance test only accept. Keep the expected sentences as they are.

`RefusesTheFirstFault` stores a whole `File` in each `Case`, although the rows built by `spoiled` differ only in one `MomentFile`, always under the name `a`. The `File` is there for the sake of three other cases: the missing moments, the sorted order and the dangling alias. The last two need local variables, so they join through `cases.push_back` after the table is written. That is why `cases` cannot be const, and why a reader has to go past the initializer to know what the loop covers. In `AcceptsTheEdgesOfTheRules`, the line ending in a hyphen and a space is a refusal in the middle of an acceptance test, and the moment is then patched with "fine" so that it can be reused.

I let `Case` hold a `MomentFile` and let `spoiled` return one. The loop does the wrapping with `fileOf({{"a", c.moment}})`, once for every row. The rows already written with `spoiled` need no change, because only the type that passes through them differs. The three whole-file cases become plain `EXPECT_EQ` statements after the loop, each next to the comment that explains it. I considered keeping a `File` in the table and building the order and alias files before it, but that would still mix two kinds of case and separate the alias set-up from its expectation.

The refused line from the acceptance test becomes a row called "trailing dash". It is worth keeping beside the "dash" row: "wait - what" has its hyphen between words, whereas this line ends in a hyphen and a space after a non-ASCII character. In its new place it starts from a fresh `moment()`, so the long line, "well-known" and "Hello one " are no longer present when it is refused. That loses nothing, because the acceptance test still requires a file with those three lines to be read successfully.

Two inputs show the effect. For "four lines", `spoiled` currently returns a `File` whose moment `a` has four English lines; afterwards it returns just that moment and the loop builds the same `File`, so the expected text is still "speech: a: fewer than 5 lines in en". For the trailing dash, the fourth English line is currently set to the refused text, checked, and then overwritten with "fine". Afterwards the table checks the same text against the same sentence, and the accepted moment simply keeps the fourth line that `moment()` gave it. That line differs from its neighbours, so it does not trip the rule against repeated lines.

The comment above the table has to be split, since its part about `File{}` belongs with the separate expectation and its part about scalars stays with the length row. The whole-file expectations do not need the `c.name` message, because a failing `EXPECT_EQ` there already points at its own line. No new test is needed: each refusal checked today is still compared with its full sentence.

@@ -49,20 +49,18 @@
 TEST(SpeechTable, RefusesTheFirstFault) {
     struct Case {
         const char* name;
-        File file;
+        MomentFile moment;
         const char* sentence;
     };
     // Each case spoils its own fresh moment, so faults do not pile up from one case to the next.
     auto spoiled = [](auto spoil) {
         MomentFile m = moment();
         spoil(m);
-        return fileOf({{"a", m}});
+        return m;
     };
-    // `File{}` has no moments set at all, which is refused, unlike a file whose moments are set
-    // but empty. The length case has 39 letters and two accented ones: 41 scalars in 43 bytes, and
-    // the limit of 40 applies to scalars.
-    std::vector<Case> cases{
-        {"no moments", File{}, "speech: no moments"},
+    // The length case has 39 letters and two accented ones: 41 scalars in 43 bytes, and the limit
+    // of 40 applies to scalars.
+    const std::vector<Case> cases{
         {"four lines", spoiled([](MomentFile& m) { m.lines["en"].pop_back(); }), "speech: a: fewer than 5 lines in en"},
         {"no Turkish", spoiled([](MomentFile& m) { m.lines.erase("tr"); }), "speech: a: fewer than 5 lines in tr"},
         {"chance 0", spoiled([](MomentFile& m) { m.chance = 0; }), "speech: a: chance 0"},
@@ -73,19 +71,24 @@
         {"41 scalars", spoiled([](MomentFile& m) { m.lines["es"][1] = std::string(39, 'a') + "\xc3\xa9\xc3\xa9"; }),
          "speech: a: \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xc3\xa9\xc3\xa9\" is longer than 40"},
         {"dash", spoiled([](MomentFile& m) { m.lines["en"][3] = "wait - what"; }), "speech: a: \"wait - what\" has a dash"},
+        {"trailing dash", spoiled([](MomentFile& m) { m.lines["en"][3] = "\xe3\x81\x82 - "; }),
+         "speech: a: \"\xe3\x81\x82 - \" has a dash"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(fileOf({{"a", c.moment}})), c.sentence) << c.name;
+    // `File{}` has no moments set at all, which is refused, unlike a file whose moments are set
+    // but empty.
+    EXPECT_EQ(refusal(File{}), "speech: no moments");
     // Both broken: the first name in order is told.
     MomentFile broken = moment();
     broken.lines["en"].pop_back();
     // The moments sit in a sorted map, so a is reported although b is written first.
-    cases.push_back({"order", fileOf({{"b", broken}, {"a", broken}}), "speech: a: fewer than 5 lines in en"});
+    EXPECT_EQ(refusal(fileOf({{"b", broken}, {"a", broken}})), "speech: a: fewer than 5 lines in en");
     File aliasOnly = fileOf({});
     // The moments are set but empty here, so reading gets as far as the alias and finds its target
     // absent.
     aliasOnly.aliases = {{{"a", "b"}}};
-    cases.push_back({"alias", aliasOnly, "speech: alias a points at b, no moment"});
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.file), c.sentence) << c.name;
+    EXPECT_EQ(refusal(aliasOnly), "speech: alias a points at b, no moment");
 }
 
 TEST(SpeechTable, AcceptsTheEdgesOfTheRules) {
@@ -94,10 +97,6 @@
     m.lines["en"][0] = std::string(38, 'a') + "\xc3\xa9\xc3\xa9"; // 40 scalars
     m.lines["en"][1] = "well-known";
     m.lines["en"][2] = "Hello one ";                           // differs from "Hello one" by a space
-    m.lines["en"][3] = "\xe3\x81\x82 - ";                      // a hyphen beside a space is a dash...
-    EXPECT_EQ(refusal(fileOf({{"a", m}})), "speech: a: \"\xe3\x81\x82 - \" has a dash");
-    // The dash has to go before the same moment can be used for the accepted file below.
-    m.lines["en"][3] = "fine";
     File file = fileOf({{"a", m}});
     file.aliases = {{{"hello", "a"}}};
     auto read = readSpeech(file);
